The port check in Url::parse converts the digits by hand, with its own arithmetic and separate range and overflow reasoning. Express it with the standard number parsing instead, so it is easier to verify. Which ports are accepted, refused or left unset must stay the same.

Url::parse takes the text after the colon in hostPort, refuses more than five characters, then accumulates an int digit by digit with isDigit and port * 10 + (c - '0'). A separate comparison with 65535 follows. The code is correct, but a reader has to connect the length check, the comment about 99999 and the final comparison to see that the int cannot overflow and that the range is right.

std::from_chars states the same conversion directly, works on the string_view without a copy and ignores the locale. I parse into a std::uint16_t, because its range is exactly 0 to 65535 and a larger value comes back as an error. An unsigned target also matters for signs: with an int, from_chars would accept "-1", which the loop refuses today. std::stoi would need a std::string, would skip leading whitespace and would report failure by exception, so it fits this function less well.

Two details need care. from_chars stops quietly at the first character it cannot use, so I also require that it stopped at the end of digits. It also reports an error for empty input, while "host:" must still parse with port_ unset, so the conversion runs only when digits is not empty. The length check stays although overflow is no longer a concern: without it "000080" would become port 80, whereas it is refused now. Its comment has to give that reason instead of the overflow one.

For "8080" the loop builds 8080, and from_chars gives 8080 with the end reached. For "65536" the loop finishes and the comparison refuses it; now the conversion itself reports out of range, and parse still returns nullopt. For "80a" the loop fails at 'a'; now the parsing stops there, short of the end, with the same refusal. Tests should pin down those three, plus "65535", "-1", "+80", "00080", "000080" and the empty port. port() still returns an optional int, so callers notice nothing.

@@ -10,6 +10,9 @@
 #include "platform/net/Url.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/net/Headers.h"
 
@@ -169,17 +172,17 @@
         if (hostPort.starts_with("[")) return std::nullopt;  // IPv6 literals are not supported
         if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
             const auto digits = hostPort.substr(colon + 1);
-            // More than five digits is rejected before the loop, so `port` cannot exceed 99999 and
-            // the int cannot overflow.
+            // Leading zeros count towards the limit: "00080" is port 80, "000080" is refused.
             if (digits.size() > 5) return std::nullopt;
-            int port = 0;
-            for (const char c : digits) {
-                if (!isDigit(c)) return std::nullopt;
-                port = port * 10 + (c - '0');
+            // "host:" with no digits leaves the port unset.
+            if (!digits.empty()) {
+                // An unsigned 16-bit target takes no sign and nothing above 65535.
+                std::uint16_t port = 0;
+                const char* const end = digits.data() + digits.size();
+                const auto [stop, error] = std::from_chars(digits.data(), end, port);
+                if (error != std::errc{} || stop != end) return std::nullopt;
+                url.port_ = port;
             }
-            if (port > 65535) return std::nullopt;
-            // "host:" with no digits leaves the port unset.
-            if (!digits.empty()) url.port_ = port;
             hostPort = hostPort.substr(0, colon);
         }
         url.host_ = std::string(hostPort);
